The candy-game test fixture says the same things in several places. Sending the finger down or up at the hold point is written out separately in Press, Lift and Hold. The test for an object that exists and is active in the hierarchy appears both in StartPlay's wait for the case hint and in warningShown. Anyone who adjusts how the finger is sent, or what counts as shown, has to find every copy. Please state each of these once, so that the helpers cannot drift apart. The fixture's public functions must behave exactly as they do today.

Two small pieces of logic are spelled out more than once here. The first is the finger. Press calls PointerDown with HoldPoint(), Lift calls PointerUp with HoldPoint(), and Hold contains both calls again behind an if and else. The second is visibility. StartPlay finds "TutChooseCase", checks the pointer and asks activeInHierarchy(), while warningShown does the same two checks on _warningObject. None of this is wrong today. The cost is that a change to one copy, such as a different pointer for the finger, can easily miss the others, and then Press and Hold would act on different fingers.

For the finger I want one function in the unnamed namespace, next to HoldPoint, that takes a bool and sends PointerDown or PointerUp at that point. I call it SendFinger. Press and Lift call it with true and false and then run their one frame, as they do now. Hold calls it only when the requested state differs from IsHeld(0). A free function is enough because it needs nothing from the fixture, and it leaves the class declaration alone.

The tempting shortcut is to write Press as Hold(true) followed by a frame, and Lift as Hold(false) followed by a frame. I reject it because the two paths are not equivalent. Press always sends PointerDown, even when the finger is already held, whereas Hold returns early in that case. Routing Press through Hold would silently drop a repeated down event. That may be harmless, but it is a change of behaviour and does not belong in a clean-up. So SendFinger always sends, its comment says so, and the check on the present state stays in Hold, where the existing comment explains why a wait needs it.

Concrete values show that the finger path is unchanged. On a 1000 by 2000 screen, HoldPoint() gives (500, 720). Today Hold(true) with the finger up compares true with false, passes the early return and calls PointerDown at (500, 720). With the new condition, true differs from false, so SendFinger(true) makes the same call at the same point. If the finger is already down, the old code returns at the comparison and the new condition is false, so neither sends anything. Press with the finger already down sends PointerDown at (500, 720) and runs one frame in both forms.

For visibility I add ExistsAndActive, which takes a const GameObject pointer and returns whether it is non-null and active in the hierarchy. StartPlay passes it the result of GameObject::Find, so its lambda shrinks to one expression and needs no capture. The limit of 8 seconds and the text "the hint over the cases" stay as they are. The remark about a missing object or a hidden parent moves to the helper, since it now applies to both callers.

In warningShown the check on the panel pointer p has to stay in front, because _warningObject is read through it. When p is null, both forms return false without touching the member. When p is set and _warningObject is null, the old chain stops at its second operand, while the new one gets false from the helper. When the object exists under a switched-off parent, activeInHierarchy() is false and so is the result either way. The helper relies on _warningObject being a plain GameObject pointer, which it probably is, given how it is tested and dereferenced now.

GameObject::Find is declared to return the first active object with a name, so the extra activeInHierarchy() check in StartPlay is probably redundant. I keep it anyway. Dropping it would rest the wait on a detail of the search, and with the shared helper it costs nothing to leave in place.

No caller has to change, because every member keeps its name, parameters and result. The existing tests already exercise these paths: the look test calls Hold with the negation of warningShown inside a wait, and the rules tests use Press, Lift and Carve and expect warningShown to be false in one case. Those tests should pass untouched, and I see no new behaviour that would need a test of its own. If someone later wants to pin down the difference between Press and Hold, the case to cover is a second call while the finger is already down.

@@ -29,6 +29,22 @@
     // Fractions of the screen keep the point in the same place at any resolution: on a 1000 by
     // 2000 screen it is (500, 720).
     return {0.5f * static_cast<float>(Screen::width), 0.36f * static_cast<float>(Screen::height)};
+}
+
+/// Sends the test's finger down on the candy view, or up again. It always sends: a caller that must
+/// not repeat the present state asks the injector first, as Hold does.
+void SendFinger(bool down) {
+    InputInjector& input = InputInjector::Get();
+    if (down)
+        input.PointerDown(HoldPoint());
+    else
+        input.PointerUp(HoldPoint());
+}
+
+/// True for an object that exists and is switched on along with all its ancestors. One that is not
+/// there yet, or sits under a hidden parent, does not count as shown.
+bool ExistsAndActive(const GameObject* object) {
+    return object && object->activeInHierarchy();
 }
 }  // namespace
 
@@ -72,14 +88,8 @@
 void Game3Fixture::StartPlay() {
     game.RunUntil([] { return Autopilot::IsShown("ButtonStart"); }, 5, "the start button");
     InputInjector::Get().PressButton("ButtonStart");
-    game.RunUntil(
-        [&] {
-            // The hint may not exist yet, or may sit under a hidden parent; neither counts as
-            // shown.
-            GameObject* tut = GameObject::Find("TutChooseCase");
-            return tut && tut->activeInHierarchy();
-        },
-        8, "the hint over the cases");
+    game.RunUntil([] { return ExistsAndActive(GameObject::Find("TutChooseCase")); }, 8,
+                  "the hint over the cases");
     // The camera's last half-second turn toward the cases.
     game.RunFor(0.6);
 }
@@ -110,24 +120,19 @@
 // A frame runs before returning, so the game has seen the finger by the time the caller goes on;
 // Lift does the same.
 void Game3Fixture::Press() {
-    InputInjector::Get().PointerDown(HoldPoint());
+    SendFinger(true);
     game.RunFrames(1);
 }
 
 void Game3Fixture::Lift() {
-    InputInjector::Get().PointerUp(HoldPoint());
+    SendFinger(false);
     game.RunFrames(1);
 }
 
 void Game3Fixture::Hold(bool down) {
-    InputInjector& input = InputInjector::Get();
     // A wait may call this on each check, so asking for the state the finger is already in sends
     // nothing.
-    if (down == input.IsHeld(0)) return;
-    if (down)
-        input.PointerDown(HoldPoint());
-    else
-        input.PointerUp(HoldPoint());
+    if (down != InputInjector::Get().IsHeld(0)) SendFinger(down);
 }
 
 // Press and Lift add a frame each: Carve(0.5, 0.2, 3) takes 2.1 s plus six frames.
@@ -148,7 +153,7 @@
 
 bool Game3Fixture::warningShown() const {
     Game3::PanelInGame* p = panel();
-    return p && p->_warningObject && p->_warningObject->activeInHierarchy();
+    return p && ExistsAndActive(p->_warningObject);
 }
 
 bool Game3Fixture::reviveShown() const {
